A WizardPage accepts any Page, but some values cannot be shown, and nothing says so. A name that Pages() does not list leaves the start page on display, and a null name is undefined behaviour. A height that does not fit WM_SIZE wraps to another size or gives an empty window. A percent outside 0 to 100 puts text such as "150%" beside a bar that stops at its end. Such a Page should still give a sensible picture: the start page, the page's usual height, or the nearest valid percent. Problems() should report each correction, so that a wrong picture is not mistaken for the requested one.

A Page is a plain struct with a name, a height and a percent, so a caller can fill it with anything. The WizardPage constructor passes these values on without looking at them: the height goes into a hand-made WM_SIZE, and the whole Page goes to Show. Three kinds of bad value therefore reach code that cannot deal with them, and in none of these cases does the constructor tell the caller.

The name is the most likely mistake. The comment on Pages() says that a name without a branch in Show leaves the tree as FillTexts left it. That is right for "start", but it also holds for a misspelt name. Page{"redy", 360} builds without complaint and draws the start page with its install button disabled, while the caller believes it has the ready page. A null name is worse, because Show initialises a std::string from shown.name, and doing that from a null pointer is undefined behaviour.

The height fails because of how WM_SIZE is packed. MAKELPARAM keeps 16 bits of each half, so a height of 65896 arrives as 360 and a height of -1 arrives as 65535. A height of 0 survives the packing, but it describes a client area with nothing in it to draw or measure. In each case the tree is laid out for a size that the caller either did not ask for or cannot use.

The percent goes to two controls by separate routes. CProgressUI::SetValue is documented to clamp to the bar's own range, whereas the label is built directly with std::to_wstring. With 150, the bar stops at its maximum and the label reads "150%". With -5, the bar sits at its minimum and the label reads "-5%". The skin's range is probably 0 to 100, which still has to be checked, but a percentage outside those limits makes no sense on an install page in any case.

I want one place that turns the given Page into one the wizard can show, before any of its values are used. A function UsablePage, called in the constructor, does that. It returns a corrected copy and appends one line to the problem list for each value it replaces. The WM_SIZE message and Show then both use the copy, so neither needs checks of its own. A Page with a listed name and values within the limits comes back as it went in, and nothing is added to the list.

Problems() is the right channel because the constructor has no return value and the class already uses that list to explain what went wrong while the tree was built. The alternatives are weaker. Throwing would introduce a way of failing that this constructor does not otherwise use. Making Built() return false would be misleading, since it tells whether a root is attached, and the tree itself is fine. The header describes the list as what the skin reader left out, so these entries widen its meaning slightly, and the comment on the constructor should say so.

Pages() decides which names are known, so I look names up there through a small helper, ListedPage. The alternative is a final else branch in Show that reports the name. That would come too late for a null name, because the std::string is made before the first comparison, and it would do nothing for the height. Looking the page up also gives me its usual height, which I need for the second correction. The price is that a new page must be listed in Pages() as well as handled in Show, and the comment there should state it.

For an unknown name I replace the name with "start". The picture is the one such a name gives today, so a caller who misspells a name sees no different pixels, only a new entry in the list. For Page{"redy", 360} the present code leaves the problem list as the builder filled it. The new code adds the line: unknown page "redy", start page shown. The comparison is exact, so "Ready" counts as unknown too, just as it would match no comparison in Show.

A height that cannot be used is replaced by the height of the listed page, not by the nearest limit. Clamping -1 to 1 would give a window one pixel high, and clamping 65896 to 65535 would give an enormous one, and neither helps anybody. Page{"pathpanel", -1} therefore gets 418, because that page is listed at 360 plus the growth of 58. If the name is unknown as well, the height comes from the start page, so the two corrections fit together, and each one adds its own line.

The accepted range is 1 to 65535, which is exactly what the high word of the message can carry without wrapping and without being empty. I considered a lower limit of 32767, because mouse coordinates are read as signed 16-bit values. That would reject heights that the size message delivers correctly today, though, and I do not want to change the result for a value that already works.

The percent is clamped, since here the nearest valid value is the sensible reading: 150 becomes 100, and -5 becomes 0. The label then says "100%" or "0%", and the problem list records the number that was passed. The correction applies to the progress page alone, because no other page shows the number. Page{"start", 360, 500} is harmless and should not produce an entry.

ProgressPage keeps returning the percent it was given. It returns a bare Page and has no means of reporting anything, so clamping there would hide the mistake before the constructor could see it. The skinshot program also puts the requested percent into the name of its picture file, so for an out-of-range value the file name and the label will differ. In that case the entry in the problem list explains the difference, provided the program prints the list, which it probably does.

The order inside the constructor matters. The builder's problems are assigned to problems_, so UsablePage has to run after that assignment or its entries would be overwritten. I call it before the attach check, so a bad Page is reported even when the skin cannot be built. The messages are wide strings while page names are narrow, so a helper called Printable widens the printable ASCII characters, puts a question mark for any other byte, and writes (null) for a null pointer.

A test should pin down both directions. Each entry of Pages() must add nothing to Problems(), which matters because the skin tests walk through that list and probably expect no problems. Then an unlisted name, a null name, heights of 0, -1 and 65896, and percents of -5 and 150 on the progress page should each add exactly one line. The label text should be compared for the two percents, along with 0 and 100 as the limits that pass unchanged, and GetClientSize can probably confirm the height that was used.

@@ -4,9 +4,13 @@
  * and language table into CPaintManagerUI's static state, which the later text lookups read.
  * Constructing a WizardPage then creates the tree, sizes it by a hand-made message, fills in the
  * texts and switches controls to suit the Page. Places afterwards reports where the visible
- * controls lie.
+ * controls lie. A Page holding a value the wizard cannot show is corrected before it is applied,
+ * and Problems() then names the value and what was used instead.
  */
 #include "wizard_pages.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace skinshot {
 namespace {
@@ -15,6 +19,9 @@
 // Added to the usual 360 for the page with the folder panel open, so "pathpanel" is 360 + 58 = 418
 // high.
 constexpr int kPathPanelGrowth = 58;
+// WM_SIZE carries the height in 16 bits, so a greater one would wrap: 65896 would arrive as 360.
+constexpr int kMaxHeight = 0xFFFF;
+constexpr int kMaxPercent = 100;
 
 const wchar_t kSampleAgreement[] =
     L"Corvexa end-user agreement (sample text shown by skinshot).\n"
@@ -40,9 +47,11 @@
 
 const wchar_t* SampleAgreement() { return kSampleAgreement; }
 
-// The names must match the strings compared in Show; one with no branch there, such as "start",
-// leaves the tree as FillTexts left it. The "progress" entry gives no percent and so takes the
-// default, 42.
+// The names must match the strings compared in Show; "start" has no branch there and leaves the
+// tree as FillTexts left it. A new page has to be listed here as well as handled in Show, because
+// UsablePage takes a name missing here for a mistake and falls back to "start". The heights also
+// stand in for one that a caller gives and WM_SIZE cannot carry. The "progress" entry gives no
+// percent and so takes the default, 42.
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
       {"start", 360},    {"ready", 360}, {"pathpanel", 360 + kPathPanelGrowth}, {"running", 360}, {"newer", 360},
@@ -52,7 +61,57 @@
   return pages;
 }
 
+// Keeps any percent as given: the limit of 0 to 100 is applied by WizardPage, which can report it.
 Page ProgressPage(int percent) { return Page{"progress", 360, percent}; }
+
+namespace {
+
+// The entry of Pages() with this name, or null when there is none. The comparison is exact, so
+// "Ready" does not find "ready".
+const Page* ListedPage(const char* name) {
+  if (!name) return nullptr;
+  for (const Page& page : Pages())
+    if (std::strcmp(page.name, name) == 0) return &page;
+  return nullptr;
+}
+
+// A page name as it appears in a problem text: in quotes, with "?" for each byte that is not
+// printable ASCII.
+std::wstring Printable(const char* name) {
+  if (!name) return L"(null)";
+  std::wstring text = L"\"";
+  for (const char* c = name; *c; ++c) text += *c >= 0x20 && *c < 0x7F ? static_cast<wchar_t>(*c) : L'?';
+  return text + L"\"";
+}
+
+// A copy of `page` in which every value the wizard cannot show is replaced by one it can. Each
+// replacement adds one line to `problems`; a page without such values comes back unchanged.
+Page UsablePage(const Page& page, std::vector<std::wstring>& problems) {
+  Page usable = page;
+  const Page* listed = ListedPage(page.name);
+  if (!listed) {
+    problems.push_back(L"unknown page " + Printable(page.name) + L", start page shown");
+    listed = ListedPage("start");
+    usable.name = listed->name;
+  }
+  // The usual height of the page, not the nearest limit: a window 1 or 65535 pixels high would
+  // help nobody.
+  if (page.height < 1 || page.height > kMaxHeight) {
+    usable.height = listed->height;
+    problems.push_back(L"page height " + std::to_wstring(page.height) + L" is outside 1 to " +
+                       std::to_wstring(kMaxHeight) + L", " + std::to_wstring(usable.height) + L" used");
+  }
+  // The other pages do not show the percent, so there any value will do.
+  if (std::strcmp(usable.name, "progress") == 0) {
+    usable.percent = std::clamp(page.percent, 0, kMaxPercent);
+    if (usable.percent != page.percent)
+      problems.push_back(L"percent " + std::to_wstring(page.percent) + L" is outside 0 to " +
+                         std::to_wstring(kMaxPercent) + L", " + std::to_wstring(usable.percent) + L" used");
+  }
+  return usable;
+}
+
+}  // namespace
 
 const char* LanguageCode(Language language) { return language == Language::Chinese ? "zh_cn" : "en_us"; }
 
@@ -66,7 +125,8 @@
 }
 
 // Check Built() after construction, since a failed attach returns early with no size, texts or
-// page applied.
+// page applied. Check Problems() too: besides what the skin reader left out, it lists the values
+// of `page` that had to be replaced, and Built() is true in spite of those.
 WizardPage::WizardPage(Language language, const Page& page) {
   manager_.Init(nullptr);
   CDialogBuilder builder;
@@ -74,14 +134,17 @@
   // Copied before the attach check so that Problems() can still explain a tree that failed to
   // build.
   problems_ = builder.Problems();
+  // Adds to the builder's problems, so it has to follow the assignment above. From here on only
+  // the corrected copy is used.
+  const Page usable = UsablePage(page, problems_);
   if (!manager_.AttachDialog(root)) return;
   LRESULT ignored = 0;
   // No window exists to send WM_SIZE, so it is passed in by hand, width in the low word and height
   // in the high word: 480 by 418 for "pathpanel".
-  manager_.MessageHandler(WM_SIZE, 0, MAKELPARAM(480, page.height), ignored);
+  manager_.MessageHandler(WM_SIZE, 0, MAKELPARAM(480, usable.height), ignored);
   // Must run before Show: it disables the start button, which the "ready" page enables again.
   FillTexts(language);
-  Show(page);
+  Show(usable);
 }
 
 // A name the skin lacks is skipped silently, so a misspelt one shows up only as a wrong page.
@@ -109,7 +172,8 @@
 // changes, so each page needs its own WizardPage.
 void WizardPage::Show(const Page& shown) {
   // As a std::string, the name is compared by its characters; comparing the raw pointers would
-  // compare addresses.
+  // compare addresses. The name is never null here, since UsablePage has replaced such a name by
+  // "start".
   const std::string page = shown.name;
   if (page == "ready") {
     if (auto* option = dynamic_cast<COptionUI*>(manager_.FindControl(L"OptReadProtocol"))) option->Selected(true, false);
@@ -140,7 +204,9 @@
     SetVisible(L"HorizontalLayoutUIProgress", true);
     if (auto* progress = dynamic_cast<CProgressUI*>(manager_.FindControl(L"ProgressUIInstall")))
       progress->SetValue(shown.percent);
-    // The bar and the label are set separately from the same number; 42 gives "42%".
+    // The bar and the label are set separately from the same number; 42 gives "42%". The bar would
+    // clamp a number beyond its range and the label would not, so UsablePage has already limited
+    // it to 0 to 100.
     if (CControlUI* percent = manager_.FindControl(L"LabelProgress"))
       percent->SetText((std::to_wstring(shown.percent) + L"%").c_str());
     if (CControlUI* close = manager_.FindControl(L"BtnUIClose")) close->SetEnabled(false);
